The promissory note tests stop short on amounts. The new-note test types an LOA and checks the deduction and total, but not the amount due that follows from them. The save-and-print test enters no deduction, so it cannot show that one survives the save. Credit card, MBF and PF are not followed through the amount rules. Please cover how the amounts drive each other, how a box's text is read as a number, and that a saved deduction is there when the note is reopened. Also complete the refusals for AR Balance, PF and MBF, and cover a blank Amount Due.

The amounts of a promissory note form a chain. The LOA, the credit card and the MBF make the deduction, the balance less the deduction makes the total, and the total plus the PF makes the amount due. The header modpromisory.h describes these rules next to setAmount(), and it describes boxNumber() as the way a box's text becomes a number. The amount due is the end of that chain, and it is the figure the patient promises to pay, so it deserves a direct check.

The new-note test follows the chain only part of the way. After the LOA it compares txtDeduction with "100" and txtTotal with the balance less 100, and then it ends. If the total no longer set off the amount due, txtAmount would keep an old figure and these comparisons would still pass. I want the same test to look at the last link as well.

The save-and-print test has a different gap. Before the click it puts the maker code CM004 into the grid and types the remarks, but it types no amount. At its end it counts the co-maker's link row and stops there. A save that lost the deduction would therefore pass this test, because it enters no deduction that could be lost.

I close that gap by typing an LOA of 250 before the save and opening the note again at the end. Reopening is better than a query here, because a query needs the names of the amount columns and looks at the row only. The window has to load the stored note and run its rules over it, which is what the clerk relies on. The second opening should show number 00000002, the same remarks, and amounts worked out from a deduction of 250.

The expected amounts must not be fixed figures. The balance comes from the billing object and the fees from the demo data, and both may change. I take the balance through balanceOf() and the fees from the PF box before the save, and I work out the expected total and amount due from them. The same expected text is used before the save and after the reopening, so the two states of the window are held to one standard.

Three amounts are compared each time, so a small helper is worthwhile. workedOut() writes the deduction, the total and the amount due into one text with two decimals. When a comparison fails, QCOMPARE prints all three numbers, which shows at which link the chain broke. Three separate comparisons would stop at the first difference and hide the other values. The overloads take numbers, a NoteAmounts or the open window, so the window tests and the rule test speak the same form.

The numbers in that text are read with boxNumber() and not with toDouble(). The PF box may hold a grouped text such as "5,500.00", and boxNumber() passes over the comma and gives 5500. It also means that the helper does not care whether a box shows its number with or without grouping. The exact texts "100" for the LOA and the deduction stay checked where they are checked today.

For the credit card, the MBF and the PF I do not drive the window. The object names of the credit card and MBF boxes would have to be checked first, and the rules can be run without them, since setAmount() works on a plain NoteAmounts. A fixed balance of 10000 also allows expected values that can be checked by hand. The window tests then only need to show that the LOA reaches these rules.

The rule test goes through one sequence on the same amounts. With a balance of 10000, an LOA of "1,000.00" gives a deduction of 1000, a total of 9000 and an amount due of 9000. A credit card amount of 500 brings the deduction to 1500 and the total to 8500, and an MBF of 250 brings them to 1750 and 8250. A PF of "5,500.00" leaves both alone and raises the amount due to 13750. Clearing the LOA takes 1000 out of the deduction again.

Two steps cover typing into a box that a rule normally fills. When 5000 is typed as the amount due, the total is worked out again, but its text does not change, so nothing more is set off and the 5000 stands. When a deduction of "2,000" is typed afterwards, the total becomes 8000 and the amount due is worked out anew as 13500. This pins down the documented stop of the chain, which would be easy to break while tidying the rules.

The reading of a text needs cases of its own, because the rules and the save treat a bad text differently. For the rules, "12X" counts as its leading number 12, while the save refuses the same text as no amount. Both are intended: the boxes must go on working while the clerk types, but a doubtful text must not be stored. I add "X12" and the empty text, which have no leading number and count as 0, along with plain, grouped and decimal texts.

The refusal table is uneven at present. The PF is tried only with "12X", the MBF only with "1e20", and the AR Balance only with a number past the range. Each of these boxes should be tried with both kinds of refusal, because a box could be checked for one and not the other. The message texts follow the pattern that the existing rows already expect, with the box's name and the typed text put in.

I also add a blank Amount Due as a row that must be saved. The header of the currency type says that a blank text is no amount and no refusal, so an empty box must not stop a save. Without such a row, a stricter reader could begin to refuse empty boxes and this table would notice only in rows meant for something else. I extend the comment above the table so that it states this case too.

None of this needs a change in the program or a new include, since the test already uses the collection module and its types. The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file gains a sentence about the amount rules. The rule tests go before the save tests, so the comment's remark that the last tests call SavePromisory() remains true.

@@ -3,8 +3,9 @@
  * The window tests open it for an admission, work its controls and then compare boxes, printed
  * text and stored rows. Admission 100002 has a note already, while 100003 has none, so the two
  * show the reopened and the new note. Dialogs are scripted before the click that raises them. The
- * last tests call SavePromisory() on notes built by hand, to look at refused amounts and at the
- * number given inside the save.
+ * rules that keep the amounts in step are also run without the window, on a balance set by hand.
+ * The last tests call SavePromisory() on notes built by hand, to look at refused amounts and at
+ * the number given inside the save.
  */
 #include <QDate>
 #include <QDateEdit>
@@ -53,6 +54,37 @@
 ctlGrid* makers(QWidget* w)
 {
     return testsupport::findControl<ctlGrid>(w, QStringLiteral("grdMaker"));
+}
+
+// The amounts that the rules work out, written as one text of deduction, total and amount due, so
+// that a failed comparison shows all three. Two decimals, no grouping.
+QString workedOut(double deduction, double total, double amount)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(deduction, 0, 'f', 2).arg(total, 0, 'f', 2).arg(amount, 0, 'f', 2);
+}
+
+// The same from the texts of a note's amounts, each read as the rules read a box.
+QString workedOut(const collection::NoteAmounts& amounts)
+{
+    return workedOut(collection::boxNumber(amounts.deduction), collection::boxNumber(amounts.total),
+                     collection::boxNumber(amounts.amount));
+}
+
+// The same from the boxes of the open window.
+QString workedOut(QWidget* w)
+{
+    collection::NoteAmounts shown;
+    shown.deduction = box(w, "txtDeduction");
+    shown.total = box(w, "txtTotal");
+    shown.amount = box(w, "txtAmount");
+    return workedOut(shown);
+}
+
+// What the three have to be for a balance, a deduction and the professional fees.
+QString expectedAmounts(double balance, double deduction, double fees)
+{
+    const double total = balance - deduction;
+    return workedOut(deduction, total, total + fees);
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
         QCOMPARE(box(w, "txtLOA"), QStringLiteral("100"));
         QCOMPARE(box(w, "txtDeduction"), QStringLiteral("100"));
         QCOMPARE(box(w, "txtTotal").toDouble(), balanceOf(QStringLiteral("100003")).toDouble() - 100);
+        // The total sets off the amount due in its turn, with the fees of the PF box on top.
+        QCOMPARE(workedOut(w), expectedAmounts(balanceOf(QStringLiteral("100003")).toDouble(), 100,
+                                               collection::boxNumber(box(w, "txtPF"))));
     }
 
     // Save and print: the message after the commit, the note and then the doctors' note, the
@@ -124,6 +159,12 @@
         // link, as checked at the end.
         makers(w)->SetText(1, 1, QStringLiteral("CM004"));
         QVERIFY(testsupport::type(w, QStringLiteral("txtRemarks"), QStringLiteral("PAYS ON FRIDAY")));
+        // The LOA is the whole deduction of this note. The same amounts are expected again at the
+        // end, when the stored note is opened.
+        QVERIFY(testsupport::type(w, QStringLiteral("txtLOA"), QStringLiteral("250")));
+        const QString amounts = expectedAmounts(balanceOf(QStringLiteral("100003")).toDouble(), 250,
+                                                collection::boxNumber(box(w, "txtPF")));
+        QCOMPARE(workedOut(w), amounts);
         QStringList captions;
         {
             ScriptedDialogs dialogs;
@@ -152,6 +193,13 @@
                                       "AND CoMakerCode = 'CM004'"))
                      .toInt(),
                  1);
+        // Opened again, the admission shows its stored note and no new one: the number it was
+        // given, the remarks, and the amounts that follow from the saved deduction.
+        w = m_session->open(kWindow, noteOf(QStringLiteral("100003"), QStringLiteral("00008009")));
+        QVERIFY(w);
+        QCOMPARE(box(w, "txtPN"), QStringLiteral("00000002"));
+        QCOMPARE(box(w, "txtRemarks"), QStringLiteral("PAYS ON FRIDAY"));
+        QCOMPARE(workedOut(w), amounts);
     }
 
     // The database refuses the note: the failure message, no word of success, nothing stored,
@@ -286,9 +334,63 @@
         }
     }
 
+    // The number that the rules take from a box's text: the leading one, 0 when there is none.
+    void boxTextCountsAsItsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("plain") << "1500" << 1500.0;
+        QTest::newRow("grouped") << "1,500.00" << 1500.0;
+        QTest::newRow("two groups") << "1,234,567" << 1234567.0;
+        QTest::newRow("decimals") << "250.75" << 250.75;
+        // The save refuses this text as no amount, but the rules go on with the digits in front.
+        QTest::newRow("letter after") << "12X" << 12.0;
+        QTest::newRow("letter first") << "X12" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void boxTextCountsAsItsLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(collection::boxNumber(text), number);
+    }
+
+    // The rules without the window: one note's boxes typed into in turn, each step starting from
+    // the amounts that the step before it left.
+    void rulesKeepTheAmountsInStep()
+    {
+        using collection::AmountBox;
+        struct Step {
+            AmountBox into;
+            const char* typed;
+            double deduction, total, amount;
+        };
+        const Step steps[] = {
+            // The LOA, the credit card and the MBF add up to the deduction.
+            {AmountBox::LOA, "1,000.00", 1000, 9000, 9000},
+            {AmountBox::CreditCard, "500", 1500, 8500, 8500},
+            {AmountBox::MBF, "250", 1750, 8250, 8250},
+            // The fees raise the amount due and leave the total alone.
+            {AmountBox::PF, "5,500.00", 1750, 8250, 13750},
+            // A box that is cleared counts as 0, so its part leaves the deduction again.
+            {AmountBox::LOA, "", 750, 9250, 14750},
+            // An amount due typed by hand stands: the total comes out as it was and sets off
+            // nothing more.
+            {AmountBox::Amount, "5000", 750, 9250, 5000},
+            // A deduction typed by hand changes the total, and with it the amount due.
+            {AmountBox::Deduction, "2,000", 2000, 8000, 13500},
+        };
+        collection::NoteAmounts amounts;
+        amounts.arBalance = QStringLiteral("10000");
+        for (const Step& step : steps) {
+            collection::setAmount(amounts, step.into, QString::fromLatin1(step.typed));
+            QCOMPARE(workedOut(amounts), workedOut(step.deduction, step.total, step.amount));
+        }
+    }
+
     // A text in an amount box that is no amount, or one past what an amount can hold, is refused
     // whole, naming the box, before the database is asked; nothing is written. Grouped amounts
-    // are amounts.
+    // are amounts, and a box left blank is no reason to refuse the note.
     void amountDueThatIsNoAmountIsRefused_data()
     {
         QTest::addColumn<QString>("box");
@@ -305,9 +407,13 @@
                                         << "The Amount Due 922,337,203,685,478 is more than an amount can be";
         QTest::newRow("AR Balance past the range") << "AR Balance" << "922337203685478"
                                                    << "The AR Balance 922337203685478 is more than an amount can be";
+        QTest::newRow("AR Balance no amount") << "AR Balance" << "12X" << "The AR Balance \"12X\" is no amount";
         QTest::newRow("PF no amount") << "PF" << "12X" << "The PF \"12X\" is no amount";
+        QTest::newRow("PF past the range") << "PF" << "1e20" << "The PF 1e20 is more than an amount can be";
+        QTest::newRow("MBF no amount") << "MBF" << "12X" << "The MBF \"12X\" is no amount";
         QTest::newRow("MBF past the range") << "MBF" << "1e20" << "The MBF 1e20 is more than an amount can be";
         QTest::newRow("grouped") << "Amount Due" << "1,500.00" << "";
+        QTest::newRow("blank") << "Amount Due" << "" << "";
         // The whole number just under the limit must still be saved, next to the rows where the
         // number one higher is refused.
         QTest::newRow("largest Total Hosp") << "Total Hosp" << "922,337,203,685,477" << "";
